Measuring an angle fails silently when the segment nearest to a click has no length in plan, even if the rest of the line could be measured. One example is the start of a closed line whose last point repeats its first. The tool also forgets the first pick when this happens on the second.

The measurement should use the nearest segment that does have a direction in plan, and fail only when a line has no such segment. In the tool, clicking a line like that should count as a miss and leave an earlier first pick in place.

`nearest_segment` asks the line for the segment nearest to the point, turns the index `k` into two vertices `a` and `b`, and returns whether their difference is at least 1e-6 long in plan. That test is right in itself, because a segment without length in plan has no direction to measure and a zero length would also break the division in `segment_angle`. The trouble is that the function stops there. One bad segment under the click rejects the whole line, however many good segments lie beside it.

This can happen with ordinary data. A closed line usually has distinct first and last points, and `k` equal to 0 then means the closing segment between them. However, when a contour's cut leads are dropped and its ends meet, it is flagged closed again and keeps its repeated end point. For such a line the closing segment runs from a point to itself. A click at the start of the contour therefore lands on a segment of length 0.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10) and (0,0) again, clicked at (0,0). The index should come back as 0, so the present code takes `a` as 4 and `b` as 0, gets the vector (0,0,0) and returns false. If the second line runs from (20,0) to (30,0), `segment_angle` returns false as well, although the sides of the square meet that line at perfectly good angles. The declared contract of `segment_angle` is false when either line has no segment of plane length, and the square clearly has four.

The callback makes the failure worse. On the second click it clears the selection before it calls `segment_angle`, and it selects the first line again only when the second pick missed or had fewer than two points. If `segment_angle` returns false, nothing is shown and the selection stays empty. Since the selection is the tool's state, the next click counts as a new first pick, while the user probably believes it is a second attempt at the second one.

I keep the current choice of segment whenever that segment is usable. `nearestPoint` has its own way of settling ties at a shared vertex, and the direction of the chosen segment decides whether the result is 30 or 150 degrees. If I replaced the lookup with my own search over all segments, results at vertices could change for lines that measure correctly today. The search therefore runs only where the function now returns false.

When it does run, the search looks at the other segments of the line, skips those without length in plan and keeps the one with the smallest plane distance to the point. The distance comes from `nearest_point_on_segment` and `distance2`, which the geometry header already offers. Simply stepping back to the previous segment would be shorter, but it could give a segment further from the click than the following one when several points coincide or a vertical step lies in between.

Ties need a deliberate rule. At the start of a closed line the code normally picks the segment that ends there, so the search walks backwards from `k` and a later candidate wins only if it is strictly nearer. For the square this means the segment from (0,10) to (0,0) is tried first, at distance 0, and the segment from (0,0) to (10,0) ties with it and loses. The vector is (0,10,0), the other line gives (-10,0,0), the cosine is 0 and the result is 90 degrees. That is the segment a square without the repeated point would use.

To avoid writing the index rules twice, I move the step from a vertex index to a pair of end points into a small helper, which also makes the length test. Index 0 stands for the closing segment of a closed line, and the helper refuses it for an open line. The search can then run over all indexes without treating open lines separately. `nearest_segment` still maps an index of zero or less to the first segment of an open line and limits an index past the end to the last vertex.

A vertical step inside a line is handled the same way. With the points (0,0,0), (10,0,0), (10,0,5) and (10,10,5), the middle segment rises but has no direction in plan. If the lookup returns it, the code now gives up, whereas the search falls back to the horizontal segment next to it that is nearest to the click. A line consisting only of (0,0,0) and (0,0,5) has no other segment, so it is still refused and `degrees` stays untouched.

In the callback, testing for more than one point is not enough, because that vertical two-point line passes the test. As a first pick it is accepted today, and every second pick then fails. I ask `nearest_segment` instead, in both branches. It already refuses a null line and a line of fewer than two points, so it fully replaces the old condition. An unusable first pick clears the selection, as a miss does, and an unusable second pick selects the first line again.

I test the second line separately rather than restoring the first line whenever `segment_angle` returns false. If the first line somehow became unusable between the two clicks, restoring it would trap the user in a measurement that can never succeed. With the separate test, that case still ends with an empty selection and a fresh start. I add no message for an unusable line, because a miss shows none either and the highlighted first line tells the user where the tool stands.

A test should measure the closed square with the repeated point against the horizontal line and expect 90 degrees, and then check that a purely vertical line still returns false and leaves the output value alone. A line with a vertical step, clicked at that step, should return true. A click in the middle of an ordinary segment should keep its present angle, which guards the rule that the search is only a fallback. If the callback can be driven from a test, a vertical line as the second pick should leave exactly the first line selected.

@@ -40,7 +40,21 @@
     return out;
 }
 
-// The segment of the line nearest to p, as start minus end.
+// The end points of the segment that ends at vertex k. Index 0 stands for the closing segment of a
+// closed line, from the last point to point 0; an open line has none.
+bool segment_ending_at(const VPolyline *line, int k, point3d &a, point3d &b)
+{
+    if (k <= 0 && !line->isClosed())
+        return false;
+    a = line->points[k > 0 ? k - 1 : line->npts - 1];
+    b = line->points[k > 0 ? k : 0];
+    // A segment with no length in plan is refused, even if it rises in z. This also keeps
+    // segment_angle from dividing by a zero length.
+    return std::hypot(a.x - b.x, a.y - b.y) >= 1e-6;
+}
+
+// The segment of the line nearest to p among those with length in plan, as start minus end. False
+// when the line has no such segment.
 bool nearest_segment(const VPolyline *line, const point3d &p, point3d &v)
 {
     if (!line || line->npts < 2 || !line->points)
@@ -48,26 +62,34 @@
     point3d q;
     int k = -1;
     line->nearestPoint(p, q, &k);
-    int a, b;
     // Index k names the end vertex of a segment, so k = 3 means points 2 to 3. Zero or less has no
-    // vertex before it: a closed line then uses its closing segment, from the last point to point
-    // 0, and an open one its first segment.
-    if (k <= 0) {
-        if (line->isClosed()) {
-            a = line->npts - 1;
-            b = 0;
-        } else {
-            a = 0;
-            b = 1;
-        }
-    } else {
-        a = k - 1;
-        b = k < line->npts ? k : line->npts - 1;
-    }
-    v = line->points[a] - line->points[b];
-    // A segment with no length in plan is refused, even if it rises in z. This also keeps
-    // segment_angle from dividing by a zero length.
-    return std::hypot(v.x, v.y) >= 1e-6;
+    // vertex before it: a closed line then uses its closing segment, and an open one its first
+    // segment.
+    if (k <= 0)
+        k = line->isClosed() ? 0 : 1;
+    else if (k >= line->npts)
+        k = line->npts - 1;
+    point3d a, b;
+    if (segment_ending_at(line, k, a, b)) {
+        v = a - b;
+        return true;
+    }
+    // The nearest segment has no direction in plan, as at the start of a closed line that repeats
+    // its first point at the end. The nearest of the others takes its place; walking backwards from
+    // k lets the segment that ends at the point win a tie.
+    bool found = false;
+    double best = 0;
+    for (int i = 1; i < line->npts; ++i) {
+        if (!segment_ending_at(line, (k - i + line->npts) % line->npts, a, b))
+            continue;
+        double d = distance2(p, nearest_point_on_segment(q, p, a, b));
+        if (found && d >= best)
+            continue;
+        found = true;
+        best = d;
+        v = a - b;
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
 
 // Takes the segment nearest to each point and gets the angle from their dot product, from 0 to 180
 // degrees. Direction counts: reversing one line turns 30 into 150. Returns false and leaves
-// degrees untouched if either segment is unusable; degrees may be null.
+// degrees untouched if either line has no segment with length in plan; degrees may be null.
 bool segment_angle(const VPolyline *first, const point3d &p1, const VPolyline *second, const point3d &p2,
                    double *degrees)
 {
@@ -283,7 +305,8 @@
 point3d angle_first_point;
 
 // The selection holds the tool's state: exactly one selected line means the first segment is
-// picked and the next click takes the second. Any button above 1 starts over.
+// picked and the next click takes the second. Any button above 1 starts over. A line without any
+// length in plan has no direction to measure, so clicking it counts as a miss.
 void measure_angle_pick_cb(int button, int, point3d *point, void *, int, int, void *)
 {
     if (!current_part || !point)
@@ -295,7 +318,8 @@
         current_part->selection.clear();
         // Relies on pickLine leaving the hit line selected, as that is what the next click tests.
         VPolyline *first = current_part->pickLine(*point, pick);
-        if (first && first->npts > 1)
+        point3d v;
+        if (nearest_segment(first, *point, v))
             angle_first_point = *point;
         else
             current_part->selection.clear();
@@ -303,7 +327,8 @@
         auto *first = static_cast<VPolyline *>(current_part->selection.first->data);
         VPolyline *second = current_part->pickLine(*point, pick);
         current_part->selection.clear();
-        if (second && second->npts > 1) {
+        point3d v;
+        if (nearest_segment(second, *point, v)) {
             double degrees = 0;
             if (segment_angle(first, angle_first_point, second, *point, &degrees)) {
                 gchar *text = g_strdup_printf(_("Angle = %6.2f Deg."), degrees);
@@ -311,8 +336,8 @@
                 g_free(text);
             }
         } else {
-            // A miss on the second pick selects the first line again, so only the second pick has
-            // to be repeated.
+            // A miss on the second pick, or a line that cannot be measured, selects the first line
+            // again, so only the second pick has to be repeated.
             current_part->selection.append(first);
         }
     }
